The input tests check clicks at screen and client points, but no case covers dragging, so a drag whose ends land in the wrong place goes unnoticed here. Cover a left-button drag given in a window's client coordinates and one given in screen coordinates.

The last click checks run `screen` twice and expect "ldown 7,8" and "lup 7,8" each time, and the next test goes straight on to ending the session. A click has one point, so it says nothing about a command whose press and release differ. `DragCommand` is such a command. It carries a start `x`, `y` and an end `x2`, `y2`, both in client coordinates when `hwnd` is set and on the screen otherwise. If the end point were converted wrongly, or the start were used for both, the click checks would still pass.

I cover drags in a test of their own and keep the way the recorder logs messages. I could also log mouse moves, but then every mouse case would depend on how many moves a command produces, which is not what these tests are about. The comment above `RecorderProc` already says that moves stay out of the log, so I add there that a drag shows only its press and its release.

The first case sets `hwnd` and drags from 5,6 to 60,50, so the expected log is "ldown 5,6", "lup 60,50". If the release reused the start, the log would end in "lup 5,6" and the comparison would fail. The second case leaves `hwnd` unset and adds the corner from `info.client` to 100,80 and 20,30. With a client corner at 24,43, for example, the command carries 124,123 and 44,73, and the window must still log "ldown 100,80", "lup 20,30". A missing conversion at either end would show up as shifted numbers.

The recorder's class accepts double clicks, so a second press close to the first could be logged as "ldbl". Whether a drag clears the previous click still has to be checked, so I keep the two starting points well apart and the test does not depend on it. All the points are meant to lie inside the client area of the 300 by 200 window, because a release outside it would probably go elsewhere. The second drag runs up and to the left, so the two cases cover opposite directions.

@@ -34,7 +34,8 @@
 
 // Logged messages return here and never reach DefWindowProc, so a system key is recorded without
 // also acting on the window. Messages not listed, such as paint or mouse moves, stay out of the
-// log and cannot upset a whole-log comparison.
+// log and cannot upset a whole-log comparison. A drag therefore shows only its press and its
+// release.
 LRESULT CALLBACK RecorderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_KEYDOWN: g_log.push_back("down " + Hex(wParam)); return 0;
@@ -208,6 +209,26 @@
     EXPECT_EQ(Run(screen), (Log{"ldown 7,8", "lup 7,8"}));
 }
 
+TEST_F(InputTest, DragsBetweenClientAndScreenPoints) {
+    // With a window both ends are client coordinates and arrive as they were given.
+    desktop::DragCommand inWindow;
+    inWindow.hwnd = g_hwnd.value();
+    inWindow.x = 5;
+    inWindow.y = 6;
+    inWindow.x2 = 60;
+    inWindow.y2 = 50;
+    EXPECT_EQ(Run(inWindow), (Log{"ldown 5,6", "lup 60,50"}));
+    // Without a window both ends are on the screen. This drag goes up and to the left, and starts
+    // far from the first one so that its press cannot count as a double click.
+    win16::WindowInfo info = win16::DescribeWindow(g_hwnd);
+    desktop::DragCommand screen;
+    screen.x = info.client.left + 100;
+    screen.y = info.client.top + 80;
+    screen.x2 = info.client.left + 20;
+    screen.y2 = info.client.top + 30;
+    EXPECT_EQ(Run(screen), (Log{"ldown 100,80", "lup 20,30"}));
+}
+
 TEST_F(InputTest, EndSessionCalledOffThenForReal) {
     // The program agrees here, yet the argument true calls the end off after the query, so the
     // window hears FALSE and stays.
